An entry without an operation appears in the undo history and in the answers as "an entry without operation", even when it has notes. Several such entries cannot be told apart. Name such an entry by its notes, on one short line like an operation, and keep today's wording when the notes are blank too.

`entry_name` looks at `values.operation` alone. It turns the text into a widget string, folds its whitespace with `simplified()`, cuts it when it is longer than 40 characters, and returns it unless it is empty. When it is empty, the function falls straight through to the translated "an entry without operation". The window builds its answers from this name together with `entry_day` and the undo name, so two such entries of the same day get the same description, although `values.notes` may well say what each one is about.

The notes are the natural second choice, because they are the other free text the user writes about an entry. Adding the day to the fallback would be less useful, since the answers already give the day next to the name. Notes can be long and can span several lines, so they need the same folding and cutting as the operation. I therefore move that treatment into a small local helper, `short_line`, and call it for both texts, rather than repeat the limit of 40 and the ellipsis. I return the notes without quotes or a prefix, as the operation is returned, so the name stays within the same length.

With an empty operation and the notes "Called garage\nabout brakes", the present lines give "an entry without operation", and the new ones give "Called garage about brakes". With the operation "Oil change" and any notes, both give "Oil change", because the notes are read only when the operation folds to nothing. An operation made only of spaces counts as empty, as it does now.

Blank notes fold to an empty string as well, so the translated wording remains the last resort. Two entries with equal notes and no operation still share a name, which I accept. A test should pin down the fallback to multi-line notes, notes of more than 40 characters ending in the ellipsis, the operation winning when both texts are present, and the old wording when both are blank.

@@ -20,6 +20,15 @@
 struct command_text {
   Q_DECLARE_TR_FUNCTIONS(tarvik::record_commands)
 };
+
+// A text of an entry as an undo menu entry or an answer shows it: on one
+// short line, cut with an ellipsis when long; empty when the text is blank.
+QString short_line(const std::string& text) {
+  constexpr int longest = 40;
+  QString line = to_widget_text(text).simplified();
+  if (line.size() > longest) line = line.left(longest - 1).trimmed() + QChar(0x2026);
+  return line;
+}
 
 template <typename Number>
 bool same_bits(Number a, Number b) {
@@ -165,11 +174,11 @@
 }
 
 QString entry_name(const record_values& values) {
-  QString name = to_widget_text(values.operation).simplified();
-  // An undo menu entry or an answer stays one short line.
-  constexpr int longest = 40;
-  if (name.size() > longest) name = name.left(longest - 1).trimmed() + QChar(0x2026);
-  if (!name.isEmpty()) return name;
+  const QString operation = short_line(values.operation);
+  if (!operation.isEmpty()) return operation;
+  // Entries without an operation are told apart by their notes.
+  const QString notes = short_line(values.notes);
+  if (!notes.isEmpty()) return notes;
   return QCoreApplication::translate("tarvik::record_commands", "an entry without operation");
 }
 
